The test of a clearing whose focus request is refused tries a single situation: Edit4 refuses and every other field accepts. A mistake that shows only at Edit1 or Edit6 would go unnoticed, and so would one that needs two refusing fields. Please cover a refusal by each of the six fields, and cases where several fields refuse and the first in turn must end the clearing. Please also check that, once the refusing field accepts the focus again, a further clearing empties the fields and focuses Edit1 to Edit6 as usual. Failures should say which field refused first.

The refusal test presets all six fields with "text", sets `refuses_focus` on `fields.edit[3]` and calls `ClearFields`. It then expects six empty texts and a journal equal to the first nine entries of `kEmptyThenFocus`. The 9 is six writes plus the focus changes of Edit1, Edit2 and Edit3. That is correct for Edit4, but both the index 3 and the count 9 are fixed, so the test states the rule for one middle field only.

The ends of the sequence are where a mistake hides most easily. If Edit1 refuses, no focus change should be recorded at all, and if Edit6 refuses, five should be. A clearing that treated its last focus request differently, for instance by ignoring a refusal there because nothing follows it, would still pass with Edit4 as the refusing field. `ClearFields` is documented as catching nothing, so the same rule should hold at every position.

I turn the body of the test into a helper, `ExpectEndsAtFirstRefusal`, which takes the numbers of the refusing fields in ascending order. The alternative is to wrap the existing body in a loop, but that indents every line once more and leaves the cases with several refusals needing their own copy of the checks. A value-parameterized test would also work, yet it brings a fixture and an instantiation for what is a handful of calls. With a helper, the present checks stay as they are and each test names only the fields that refuse. Since a failing line inside a helper does not identify its case, I add a `SCOPED_TRACE` with the number of the first refusing field.

The expected journal then follows from that first number: six writes, plus one focus change for each field before it. For `{4}` the end of the range is 6 + (4 - 1) = 9, exactly the prefix used now, so the existing case keeps its meaning inside the loop from 1 to 6. For `{1}` the range ends at 6 and holds the writes alone. For `{6}` it ends at 11, so the focus changes of Edit1 to Edit5 are expected and the one of Edit6 is not. None of these reaches past the twelve entries of `kEmptyThenFocus`.

For several refusals I use `{2, 5}` and all six fields. With `{2, 5}` the expected journal has seven entries, the last being the focus change of Edit1. A clearing that carried on past Edit2 and reported the refusal at the end would also record Edit3, Edit4 and Edit6, and would therefore fail. The case with all six is weaker in that respect, because `RecordingField` throws before it logs, so a refused request leaves no entry. It still pins down that the error comes out and that the six texts are emptied when no field accepts the focus.

The last gap is what happens after a refusal. In the window, a user would probably click again once the field can take the focus, and that second clearing should behave like any other. The new test makes Edit4 refuse, expects `EFocusError`, lifts the refusal, presets Edit3 with "typed since" and empties the journal before it calls `ClearFields` again. It expects six empty texts and the complete `kEmptyThenFocus`. Emptying the journal matters, because otherwise the nine entries of the interrupted clearing would stand in front of the twelve of the second one.

`ClearFields` itself needs no change, as these expectations follow from its documented order and from the refusal behaviour that the Edit4 case already describes. One detail needs care in the test code: inside `bilan`, the name `testing` refers to `bilan::testing`, so I build the trace text with `std::to_string` and a plain string instead of `testing::Message`. I also extend the opening comment, which describes only the undisturbed sequence, with the rule for a refused focus.

@@ -1,5 +1,6 @@
 // The clearing: all six texts emptied first, then the focus given to Edit1 to
-// Edit6 in turn, so that it ends in Edit6.
+// Edit6 in turn, so that it ends in Edit6. The first field that refuses the
+// focus ends the clearing.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,14 @@
   }
 }
 
-// A refused focus request ends the clearing at that step, with every field
-// already empty and the later fields not focused.
-TEST(ClearFields, RefusedFocusEndsAfterEmptying) {
+// Clears with the fields in `refusing` (1 to 6, ascending) refusing the focus.
+// The first of them ends the clearing at its step, with every field already
+// empty and the later fields not focused.
+void ExpectEndsAtFirstRefusal(const std::vector<int>& refusing) {
+  SCOPED_TRACE("first refusal by Edit" + std::to_string(refusing.front()));
   RecordingFields fields;
   for (int i = 0; i < 6; ++i) fields.edit[i].Preset("text");
-  fields.edit[3].refuses_focus = true;
+  for (int number : refusing) fields.edit[number - 1].refuses_focus = true;
   try {
     ClearFields(fields.Set());
     ADD_FAILURE() << "the refusal did not end the clearing";
@@ -54,8 +57,33 @@
               "Impossible de focaliser une fen\u00eatre d\u00e9sactiv\u00e9e ou invisible");
   }
   EXPECT_EQ(fields.Texts(), std::vector<std::string>(6, ""));
-  const std::vector<FieldEvent> expected(kEmptyThenFocus.begin(), kEmptyThenFocus.begin() + 9);
+  // Six writes, then the focus changes of the fields before the refusing one.
+  const std::vector<FieldEvent> expected(kEmptyThenFocus.begin(),
+                                         kEmptyThenFocus.begin() + 6 + (refusing.front() - 1));
   EXPECT_EQ(fields.journal, expected);
+}
+
+TEST(ClearFields, RefusedFocusEndsAfterEmptying) {
+  for (int number = 1; number <= 6; ++number) ExpectEndsAtFirstRefusal({number});
+}
+
+TEST(ClearFields, FirstOfSeveralRefusalsEndsTheClearing) {
+  ExpectEndsAtFirstRefusal({2, 5});
+  ExpectEndsAtFirstRefusal({1, 2, 3, 4, 5, 6});
+}
+
+// Once the field takes the focus again, the next clearing goes through all
+// its steps.
+TEST(ClearFields, ClearsInFullAfterARefusal) {
+  RecordingFields fields;
+  fields.edit[3].refuses_focus = true;
+  EXPECT_THROW(ClearFields(fields.Set()), EFocusError);
+  fields.edit[3].refuses_focus = false;
+  fields.edit[2].Preset("typed since");
+  fields.journal.clear();
+  ClearFields(fields.Set());
+  EXPECT_EQ(fields.Texts(), std::vector<std::string>(6, ""));
+  EXPECT_EQ(fields.journal, kEmptyThenFocus);
 }
 
 }  // namespace
